In TABLES mode a run begins on the middle column's newest ladder. If that column has no ladder left when the run starts, no start ladder is chosen and the character may have nothing to stand on. A ladder about to be removed still counts as usable. The character should then start on the nearest column that has a lasting ladder, and otherwise start where it does today.

When a run starts on the tables, `Update` calls `t->Reset()` and looks only at column 3: `t->Next(3)` if it is set, otherwise `t->Current(3)`. If both are null, the `if (middle)` test skips the assignment and `t->first` keeps whatever it held before. That value is a weak reference, so it may be empty or may point to an old ladder chosen for another reason. The field has been moving behind the menus, and ladders remove themselves below the view, so an empty middle column is probably rare but possible. The six other columns are never considered, even though they may hold perfectly good ladders.

There is a second, smaller gap in the same choice. An object marked for removal stays reachable until the end of the frame, so a ladder in that state passes the present null test. It would become `first` and then vanish. I want the choice to skip a ladder whose object reports `destroyPending()`, which also lets `Current(3)` take over when only `Next(3)` is on its way out.

I keep the middle column as the first preference and search outwards one column at a time on both sides. Within a column, the next ladder still comes before the current one. When both sides at the same distance have a ladder, I take the one with the higher root, because it probably stays in view longer, and on equal heights I take the left one. Calling `t->Restart()` when column 3 is empty would also produce a ladder, but it would throw away the field the player has been watching behind the menus. Clearing `t->first`, as the levels branch does with `l->first`, would leave the start waiting for a later spawn while usable ladders are already there.

Suppose `Next(3)` and `Current(3)` are both null, column 2 has a next ladder at height 4, and column 4 has only a current ladder at height 1. At present `middle` is null and `t->first` is left alone; with the new choice it becomes column 2's ladder. If `Next(3)` is a lasting ladder, both versions assign exactly that ladder. If no column has a usable ladder, the search gives null and `t->first` is left alone, just as an empty middle column leaves it now.

Nothing outside this choice has to change, since `MovementController` already asks `FirstLadder()` for the run's first ladder. I still have to check that placing the character follows that ladder's column and does not assume the centre, although the levels probably depend on the same thing already. A test should pin down that column 3 wins whenever it has a lasting ladder, that an emptied column 3 gives the higher of the two neighbours, and that a ladder pending removal is passed over.

@@ -16,6 +16,31 @@
 namespace rr {
 
 namespace {
+// A column's newest ladder that outlives this frame; null when it has none.
+Ladder* NewestLadder(const LadderGenerator1& field, int col) {
+  for (Ladder* ladder : {field.Next(col), field.Current(col)}) {
+    if (ladder && !ladder->gameObject().destroyPending()) return ladder;
+  }
+  return nullptr;
+}
+
+// Where a run on the tables starts: the middle column's newest ladder or, when
+// that column has none, the nearest column's. Of two columns equally near, the
+// higher ladder is taken, as it stays in view longer. Null on an empty field.
+Ladder* StartLadder(const LadderGenerator1& field) {
+  constexpr int kMiddle = LadderGenerator1::NUM_COLS / 2;
+  if (Ladder* middle = NewestLadder(field, kMiddle)) return middle;
+  for (int away = 1; away <= kMiddle; ++away) {
+    Ladder* left = NewestLadder(field, kMiddle - away);
+    Ladder* right = NewestLadder(field, kMiddle + away);
+    if (left && right) {
+      return right->transform().position().y > left->transform().position().y ? right : left;
+    }
+    if (left || right) return left ? left : right;
+  }
+  return nullptr;
+}
+
 void RemoveChildren(Scene& scene, Component* parent) {
   if (!parent) return;
   for (GameObject* child : parent->gameObject().children()) scene.Destroy(child);
@@ -95,9 +120,9 @@
   if (started) {
     if (t) {
       t->Reset();
-      // The character starts on the middle column's newest ladder.
-      Ladder* middle = t->Next(3) ? t->Next(3) : t->Current(3);
-      if (middle) t->first = middle;
+      // The character starts on the middle column's newest ladder, or on the
+      // nearest column's when the middle one has none left.
+      if (Ladder* start = StartLadder(*t)) t->first = start;
     }
     if (l) {
       l->Reset();
